Finding out what the main window does with a given message, key or menu command means reading three long switch statements. Most of their lines are case labels, breaks and repeated returns, and the pairing of input and operation is hard to pick out. Rewrite this routing so that each handled message, key and menu command stands next to its operation in a form that can be read at a glance and extended with one short entry. Behaviour must not change: the same inputs reach the same operations, unknown keys and menu ids still do nothing, and other messages still get the default handling.

The main window's routing currently lives in three switch statements. MainWndProc switches on the message, HandleKey on the virtual key and HandleMenuCommand on the menu id. None of them computes anything interesting. Each one maps a number to an operation, and the mapping is spread over case labels, calls, breaks and returns.

The cost shows in the proportions. HandleMenuCommand handles five commands, and every one takes three lines, of which only the call says what happens. In MainWndProc the line return 0 follows every handled case, so a reader has to check each of them to learn that all handled messages give the same answer. The two mouse cases also need braces and a local POINT, although they differ only in whether they call ClickEntry or DoubleClickEntry.

This is data written as control flow, so I want to write it as data. The program already has a precedent: image.h describes its Readers as a row each, with function pointers for the steps of a decode. Using the same form for the shell's dispatch keeps the code base consistent and makes the mapping visible as a column of numbers beside a column of operations.

I need two row types, because the operations come in two shapes. Keys and menu commands select an operation that needs no further input, so an Operation holds an id and a pointer to a function without parameters. A window message carries wParam and lParam, and some of its operations need them, so a MessageOperation holds a function that takes both. One type for everything would force two unused parameters on every key and menu row.

The arrow keys are the one exception among the keys. Today four case labels fall together into MoveSelection(key), which receives the key itself. Passing the key to every operation for their sake would mean wrapping EnterSelectedEntry, StopImage, DeleteSelectedEntry and BeginRename. It is cheaper to give each arrow its own row with a small captureless lambda that calls MoveSelection with that constant. The other four keys can then name their functions directly.

Both kinds of Operation table need the same lookup, so I write it once as RunOperation, a template that takes the array by reference and so knows its length. It runs the matching row and returns at once. If no row matches, the loop ends and nothing happens, which is exactly what the empty default branches do now. A linear search is fine here, because the key table has eight rows and the menu table five.

MainWndProc keeps its own loop, because it needs to know whether a row was found. On a match it calls the operation and returns 0, and after the loop it returns the result of DefWindowProc. The assignment to MainWindow stays before the loop. This order matters, since its comment says that the handle must be valid already inside WM_CREATE, and the lambda for CommandExit reads MainWindow when it runs, not when the table is built.

The return value deserves care. Every handled case returns 0 today, including WM_QUERYNEWPALETTE, which shares its branch with WM_PAINT. I give those two messages a row each, both calling PaintMain, and they still answer 0. Whether a palette query should answer something else is a separate question about behaviour, and I leave it out, because this work should be judged on changing nothing that a user can see.

The mouse messages need their coordinates cut out of lParam with the sign kept. PointOf does that now, and the two cases then take the POINT apart again. I replace it with RunAtPoint, which makes the same two int16_t casts and passes x and y straight to the operation. For an lParam of 0x0016FFFE, the present lines call ClickEntry with x = -2 and y = 22 on WM_LBUTTONDOWN. The new row does the same, because LOWORD gives 65534 and the cast turns it into -2.

A key example follows the same path on both sides. With WM_KEYDOWN and VK_DOWN, the present switch enters HandleKey, which calls MoveSelection with VK_DOWN, and the procedure returns 0. In the new form, the WM_KEYDOWN row passes the key to RunOperation, whose first row matches and makes the same call. With VK_SPACE, the present default branch does nothing, and the new loop finds no row. In both forms the message counts as handled, so the answer is 0 and DefWindowProc is not called.

Menu commands have a similar gap to preserve. The ids in shell.h jump from 40004 to 40006, so 40005 names no command. Today it reaches the default branch of HandleMenuCommand and is ignored, and in the new table it has no row and is ignored as well. HandleCommand still decides first whether a control sent the notification, by the window in the low word of lParam. Only its menu branch changes, from a call to HandleMenuCommand to a lookup in the menu table.

I give up one thing knowingly. A compiler rejects a duplicate case label, but it accepts two rows with the same number, and then the first one would win. I considered a compile-time check, but it would need constexpr tables that hold converted lambdas, which depends on C++17, and I have not confirmed which standard the build uses. The tables are short enough for a stated rule, so the comment above the row types says that no number stands twice in a table.

Some comments have to move with the code. The remark that the timer id is not looked at sits beside the call in the WM_TIMER case, and it belongs better above AdvanceDecode, which is where a reader would ask the question. The notes on VK_ESCAPE and VK_F2 stay beside their rows. The heading of the file should now mention keys and menu commands as well as messages, since the tables are where one looks all three up.

Nothing outside needs to follow, because MainWndProc keeps its signature and the functions that disappear are all in the unnamed namespace. The program tests start the program through StartProgram, so they should run unchanged. Useful tests would send each handled message to MainWndProc and expect 0, send a key without a row and menu id 40005 and expect no effect, and click with a negative coordinate to hold the sign. An unhandled message should still give whatever DefWindowProc returns.

@@ -1,5 +1,6 @@
 // The program entry and the main window's procedure: the start-up sequence,
-// the message loop, and which message reaches which operation.
+// the message loop, and the tables of which message, key and menu command
+// reaches which operation.
 #include "shell/shell.h"
 
 #include "browser/browser.h"
@@ -16,6 +17,28 @@
 constexpr DWORD MainWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD ViewWindowStyle = WS_CHILD | WS_BORDER;
 constexpr HBRUSH WindowColourBrush = COLOR_WINDOW + 1;
+
+// What the main window does stands in tables, a row for each message,
+// virtual key and menu command. No number stands twice in a table.
+struct Operation {
+  WPARAM id; // a virtual key or a menu command
+  void (*run)();
+};
+struct MessageOperation {
+  UINT message;
+  void (*run)(WPARAM wParam, LPARAM lParam);
+};
+
+// Runs the operation in the row of this id; an id without a row does nothing.
+template <size_t Count>
+void RunOperation(const Operation (&table)[Count], WPARAM id) {
+  for (const Operation &operation : table) {
+    if (operation.id == id) {
+      operation.run();
+      return;
+    }
+  }
+}
 
 void RegisterWindowClass(const char *name, WNDPROC proc, LPCSTR menu) {
   WNDCLASS wc = {};
@@ -87,30 +110,16 @@
 }
 
 // Every other key does nothing; the repeat count is not looked at.
-void HandleKey(WPARAM key) {
-  switch (key) {
-  case VK_DOWN:
-  case VK_UP:
-  case VK_RIGHT:
-  case VK_LEFT:
-    MoveSelection(key);
-    break;
-  case VK_RETURN:
-    EnterSelectedEntry();
-    break;
-  case VK_ESCAPE:
-    StopImage(); // what was drawn so far stays in the pane
-    break;
-  case VK_DELETE:
-    DeleteSelectedEntry();
-    break;
-  case VK_F2:
-    BeginRename(); // nothing while an edit is open
-    break;
-  default:
-    break;
-  }
-}
+const Operation KeyOperations[] = {
+    {VK_DOWN, [] { MoveSelection(VK_DOWN); }},
+    {VK_UP, [] { MoveSelection(VK_UP); }},
+    {VK_RIGHT, [] { MoveSelection(VK_RIGHT); }},
+    {VK_LEFT, [] { MoveSelection(VK_LEFT); }},
+    {VK_RETURN, EnterSelectedEntry},
+    {VK_ESCAPE, StopImage}, // what was drawn so far stays in the pane
+    {VK_DELETE, DeleteSelectedEntry},
+    {VK_F2, BeginRename}, // nothing while an edit is open
+};
 
 // The drive buttons all have id 0: only their handles tell them apart. The
 // rename box notifies too; its keys end it in the loop (FilterRenameKey).
@@ -120,39 +129,27 @@
       SelectDrive(drive);
 }
 
-void HandleMenuCommand(WPARAM id) {
-  switch (id) {
-  case CommandExit:
-    DestroyWindow(MainWindow);
-    break;
-  case CommandPreferences:
-    ShowPreferences();
-    break;
-  case CommandOpen:
-    OpenFileCommand();
-    break;
-  case CommandHelpContents:
-    ShowHelpContents();
-    break;
-  case CommandAbout:
-    ShowAbout();
-    break;
-  default:
-    break;
-  }
-}
+// Every other menu id does nothing.
+const Operation MenuOperations[] = {
+    {CommandExit, [] { DestroyWindow(MainWindow); }},
+    {CommandPreferences, ShowPreferences},
+    {CommandOpen, OpenFileCommand},
+    {CommandHelpContents, ShowHelpContents},
+    {CommandAbout, ShowAbout},
+};
 
 void HandleCommand(WPARAM id, LPARAM lParam) {
   HWND control = LOWORD(lParam);
   if (control)
     HandleControl(control);
   else
-    HandleMenuCommand(id);
+    RunOperation(MenuOperations, id);
 }
 
 // Each tick goes to the reader of the shown kind while its decode runs:
 // the other readers' pictures are complete when ShowSelectedFile returns,
-// and a finished or stopped decode has cleared its flag.
+// and a finished or stopped decode has cleared its flag. The timer id is
+// not looked at.
 void AdvanceDecode() {
   const Reader *reader = ReaderOf(ShownType);
   if (!ImageBufferPtr || !reader || !reader->active || !*reader->active)
@@ -163,9 +160,24 @@
     reader->step();
 }
 
-POINT PointOf(LPARAM lParam) {
-  return POINT{(int16_t)LOWORD(lParam), (int16_t)HIWORD(lParam)};
-}
+// Mouse coordinates are signed, so each word of lParam is cast again.
+void RunAtPoint(void (*operation)(int16_t x, int16_t y), LPARAM lParam) {
+  operation((int16_t)LOWORD(lParam), (int16_t)HIWORD(lParam));
+}
+
+// MainWndProc answers 0 to these; every other message goes to DefWindowProc.
+const MessageOperation MessageOperations[] = {
+    {WM_CREATE, [](WPARAM, LPARAM) { CreateMainWindow(); }},
+    {WM_DESTROY, [](WPARAM, LPARAM) { DestroyMainWindow(); }},
+    {WM_SIZE, [](WPARAM, LPARAM) { ResizeMainWindow(); }},
+    {WM_PAINT, [](WPARAM, LPARAM) { PaintMain(); }},
+    {WM_QUERYNEWPALETTE, [](WPARAM, LPARAM) { PaintMain(); }},
+    {WM_KEYDOWN, [](WPARAM key, LPARAM) { RunOperation(KeyOperations, key); }},
+    {WM_COMMAND, HandleCommand},
+    {WM_TIMER, [](WPARAM, LPARAM) { AdvanceDecode(); }},
+    {WM_LBUTTONDOWN, [](WPARAM, LPARAM lParam) { RunAtPoint(ClickEntry, lParam); }},
+    {WM_LBUTTONDBLCLK, [](WPARAM, LPARAM lParam) { RunAtPoint(DoubleClickEntry, lParam); }},
+};
 
 } // namespace
 
@@ -226,42 +238,13 @@
 
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   MainWindow = window; // valid already inside WM_CREATE
-  switch (message) {
-  case WM_CREATE:
-    CreateMainWindow();
-    return 0;
-  case WM_DESTROY:
-    DestroyMainWindow();
-    return 0;
-  case WM_SIZE:
-    ResizeMainWindow();
-    return 0;
-  case WM_PAINT:
-  case WM_QUERYNEWPALETTE:
-    PaintMain();
-    return 0;
-  case WM_KEYDOWN:
-    HandleKey(wParam);
-    return 0;
-  case WM_COMMAND:
-    HandleCommand(wParam, lParam);
-    return 0;
-  case WM_TIMER:
-    AdvanceDecode(); // the timer id is not looked at
-    return 0;
-  case WM_LBUTTONDOWN: {
-    POINT point = PointOf(lParam);
-    ClickEntry(point.x, point.y);
-    return 0;
-  }
-  case WM_LBUTTONDBLCLK: {
-    POINT point = PointOf(lParam);
-    DoubleClickEntry(point.x, point.y);
-    return 0;
-  }
-  default:
-    return DefWindowProc(window, message, wParam, lParam);
-  }
+  for (const MessageOperation &operation : MessageOperations) {
+    if (operation.message == message) {
+      operation.run(wParam, lParam);
+      return 0;
+    }
+  }
+  return DefWindowProc(window, message, wParam, lParam);
 }
 
 void ResetShell() {
